The format_number tests look for stray writes only behind the field. A byte written in front of the buffer goes unnoticed, although console.h promises that exactly the first N bytes are written. The longest field tried is 40 bytes, while lp_Print allows fields of up to PRINT_LIMIT bytes, so the widest fields go untested.

Please have the tests also fail when bytes just in front of the field change, and cover fields of exactly PRINT_LIMIT bytes with space, zero and other padding and with left justification. Existing cases must keep their expectations and names.

The test body gives format_number the start of a local array, char buffer[64], filled with '\xee'. After checking the length and the text, it walks from n to the end of the array and expects every byte there to be the filler still. That covers the bytes behind the field. Nothing covers the bytes in front, because the field starts at the first byte of the array and the test owns no memory before it.

The second gap is size. The comment on the array says that it must stay larger than the longest expected field, which is 40 bytes in these rows. The console header, however, sets PRINT_LIMIT to 256 and describes it as both the most bytes one field may have and the size of lp_Print's field buffer. A width of 256 is therefore a legal request. It is also the one where a miscounted fill does the most harm, because the field then takes up the whole of that buffer.

Both gaps come from the same array, so I want to solve them together. I make one block of memory with a guard area of 32 bytes at each end and PRINT_LIMIT bytes of room between them, and let buffer point just past the first guard. The block is then 320 bytes, and even a 256-byte field leaves 32 filler bytes on either side. Simply enlarging buffer to some bigger number would admit the wide rows, but it would still leave a write in front of the field unseen. Sizing the room by PRINT_LIMIT also ties it to the constant that defines the limit, instead of to whichever row happens to be longest.

Turning buffer into a pointer has a consequence that is easy to miss: sizeof buffer would then give the size of a pointer, and the existing loop would end almost at once, or check nothing at all for longer fields. Its bound therefore has to become PRINT_LIMIT + GUARD, which is the end of the rear guard counted from buffer. The std::fill call likewise has to cover the whole block and not only the room for the field. The index in the "byte" message still counts from the start of the field.

Suppose format_number stored a stray byte at buffer[-1]. At present that address lies before the array, no check reads it, and the row can pass. With the front guard the byte lands in memory[31], which is no longer '\xee', and the failure message says that it lies 1 bytes in front. For the other gap, take 42 with a sign, width 256 and pad '0'. The 64-byte array has no room for that field today. With the new room the expected text is a minus sign, 253 zeros and "42", the length must be 256, and the rear loop checks offsets 256 to 287.

A later row could ask for more than 256 bytes and run over the guard itself. The present comment only warns about the size, so I prefer to assert before the call that the width is at most PRINT_LIMIT. The negative widths pass that assertion unchanged. Text that is longer than its width is no concern, because the header puts the longest text at 33 bytes, which is far below the limit.

For the wide rows I pair a short text, "-42", with the longest one, the minus sign followed by ones32. Each is tried with spaces in front, with zeros after the sign and with left justification. The short text also gets a '*' pad, and an unsigned zero gives a field made up of 256 zeros. The expected fills are too long to write as literals, so a small helper takes the length of the text and returns the fill that brings it up to the limit. For "-42" that is 253 bytes, and for the 33-byte text it is 223.

The new rows belong at the end of the list. PlainName starts each case name with the case's index, so rows placed further up would rename the cases after them. All the new expectations follow from the contract in the header: the width is reached exactly, a '0' pad goes between the sign and the digits, any other pad goes in front of the text, and left justification uses spaces whatever the pad. No existing expectation changes.

@@ -1,5 +1,5 @@
-// format_number: the field text, its length, and that nothing past the field
-// is touched.
+// format_number: the field text, its length, and that nothing just in front of
+// the field or behind it is touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,23 +36,35 @@
 
 TEST_P(FormatNumber, WritesExactlyTheField) {
     const NumberCase& t = GetParam();
-    // Must stay larger than the longest expected field, 40 bytes in these rows, so that untouched
-    // bytes remain behind it to check.
-    char buffer[64];
+    // The room for the field is PRINT_LIMIT bytes, so no row may ask for a greater width.
+    ASSERT_LE(t.width, PRINT_LIMIT);
+    // GUARD bytes lie in front of that room and as many behind it, so that even the widest field
+    // has untouched bytes on both sides to check.
+    constexpr size_t GUARD = 32;
+    char memory[GUARD + PRINT_LIMIT + GUARD];
+    char* buffer = memory + GUARD;
     // The filler must be a byte that no expected field contains, or a stray write of that byte
     // would go unnoticed.
-    std::fill(std::begin(buffer), std::end(buffer), '\xee');
+    std::fill(std::begin(memory), std::end(memory), '\xee');
     int32_t n = format_number(buffer, t.value, t.base, t.negative, t.width, t.left, t.pad, t.upper);
     // The length has to be right before going on, since n sizes the string and starts the loop
     // below; a wrong one could read outside the buffer.
     ASSERT_EQ(n, int32_t(t.field.size()));
     EXPECT_EQ(std::string(buffer, n), t.field);
     // This also rules out a terminating NUL: the caller gets only the length to find the end.
-    for (size_t i = n; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '\xee') << "byte " << i;
+    for (size_t i = n; i < PRINT_LIMIT + GUARD; ++i) ASSERT_EQ(buffer[i], '\xee') << "byte " << i;
+    // The digits come out last one first, so a miscount could also run off the front.
+    for (size_t i = 0; i < GUARD; ++i) ASSERT_EQ(memory[i], '\xee') << (GUARD - i) << " bytes in front";
 }
 
 // The digits of 0xffffffff in base 2; a minus sign in front makes 33 bytes.
 const std::string ones32(32, '1');
+
+// The fill that brings a text of the given length up to a field of PRINT_LIMIT bytes: 253 bytes
+// for "-42", 223 for the minus sign with ones32.
+std::string fill_to_limit(size_t text_length, char fill) {
+    return std::string(PRINT_LIMIT - text_length, fill);
+}
 
 // Take 42 with a sign and width 6: three fill bytes are needed. Pad ' ' puts them before the sign,
 // "   -42", pad '0' puts them after it, "-00042", and left justification puts spaces behind, "-42
@@ -114,7 +126,16 @@
         NumberCase{42, 10, TOP, 6, TOP, '0', 0, "-42   "},
         NumberCase{0xabc, 16, 0, 0, 0, ' ', TOP, "ABC"},
         // only the byte '0' moves the sign to the front
-        NumberCase{42, 10, 1, 6, 0, '\xb0', 0, "\xb0\xb0\xb0-42"}),
+        NumberCase{42, 10, 1, 6, 0, '\xb0', 0, "\xb0\xb0\xb0-42"},
+        // the widest field that lp_Print allows
+        NumberCase{42, 10, 1, PRINT_LIMIT, 0, ' ', 0, fill_to_limit(3, ' ') + "-42"},
+        NumberCase{42, 10, 1, PRINT_LIMIT, 0, '0', 0, "-" + fill_to_limit(3, '0') + "42"},
+        NumberCase{42, 10, 1, PRINT_LIMIT, 0, '*', 0, fill_to_limit(3, '*') + "-42"},
+        NumberCase{42, 10, 1, PRINT_LIMIT, 1, '0', 0, "-42" + fill_to_limit(3, ' ')},
+        NumberCase{0, 10, 0, PRINT_LIMIT, 0, '0', 0, fill_to_limit(1, '0') + "0"},
+        NumberCase{0xffffffff, 2, 1, PRINT_LIMIT, 0, ' ', 0, fill_to_limit(33, ' ') + "-" + ones32},
+        NumberCase{0xffffffff, 2, 1, PRINT_LIMIT, 0, '0', 0, "-" + fill_to_limit(33, '0') + ones32},
+        NumberCase{0xffffffff, 2, 1, PRINT_LIMIT, 1, '0', 0, "-" + ones32 + fill_to_limit(33, ' ')}),
     corvane::test::PlainName());
 
 }  // namespace
